The orthopyroxene alumina correction drops to zero when a reaction contains garnet together with spinel and olivine, and the garnet equilibrium has no real solution at the point. This happens at low pressure, even though spinel and olivine can still fix the alumina there. A reaction across the garnet–spinel boundary therefore treats its pyroxene as pure enstatite on one side. In that case, the spinel and olivine buffer should supply the correction. Garnet should keep priority wherever its equilibrium can be solved, and reactions with just one of the two buffers should keep their present values.

The correction for aluminous orthopyroxene collects the name flags of the mineral phases in the reaction and then picks a buffer. If `kNamePyrope` is set, the code enters the garnet branch and always returns from inside it. The spinel and forsterite branch is therefore reachable only for reactions without garnet. That is fine as long as the garnet equilibrium gives an answer.

It does not always give one. The garnet branch forms an equilibrium constant K and solves a quadratic whose discriminant is 1 - 4K. For K above 0.25 there is no real root, and the branch returns 0.0. A zero here means that the enstatite component has unit activity, so the pyroxene is taken as free of alumina. With garnet as the sole buffer there is nothing better to say. With spinel and forsterite also in the reaction, the function has a second equilibrium at hand and never consults it.

This combination is not exotic. A reaction of pyrope and forsterite to enstatite and spinel is the obvious way to write the garnet to spinel transition in peridotite, and it carries all three flags at once. The garnet exponent falls with pressure over the usual range, so K is large on the low-pressure side. That is just where spinel, rather than garnet, is expected to control the alumina.

Take 1273 K and 1 bar with all three phases present. The garnet exponent is about -6621 J/mol and RT is about 10584 J/mol, so K is about 0.535. That exceeds 0.25, and the present code returns 0. The spinel expression at the same point gives K of about 0.147 and an enstatite activity x of about 0.872. The term `kHalfR * T * ln x` is then about -727 J/mol, and this is what the function should return.

At 1273 K and 20000 bar the garnet constant is about 0.101, which is solvable. There x is about 0.887 and the term is about -637 J/mol. I want that result to stay as it is, because garnet has a valid solution and already has priority. The choice between buffers should change only where the garnet one fails.

The cleanest way to express this is to let the garnet calculation say that it has no solution, instead of turning that state into a zero energy on the spot. I will move it into `enstatiteWithGarnet`, which returns a `std::optional<double>` holding the enstatite activity. The caller returns the garnet term when there is a value and otherwise goes on to the spinel test. The spinel formula gets its own small function, `enstatiteWithSpinel`, and both share `enstatiteTerm` for the conversion to energy. The optional needs the standard `<optional>` header.

The smallest alternative would be to invert the K test inside the garnet branch and let execution run on past it. That works, but it leaves two long formulas interleaved with the selection rule, and the rule is what a reader needs to see here. Returning a sentinel activity such as 0 would also be possible. However, `enstatiteTerm` already turns a non-positive x into a zero energy, so the two meanings would be easy to confuse.

I also considered computing both buffers and taking the lower energy, or the lower activity. That would alter results at points where garnet already gives an answer, and nothing in these formulas justifies such a comparison. A fallback is the narrower rule, and it leaves the established precedence alone.

The fallback does not make the energy continuous. At K equal to 0.25 the garnet solution has x equal to 0.5, which at 1273 K is about -3668 J/mol and falls near 8.9 kbar. Just below that pressure the present code jumps to 0, while the new code goes to the spinel value of roughly -700 J/mol. The step becomes smaller but remains, because the two equilibria are independent fits. Smoothing it would need a model that this code does not have, so I leave it.

The other cases need care. Garnet with spinel but no forsterite must still give 0 when K is too large, because the spinel branch keeps its requirement for both phases. Garnet alone does the same. The comparison stays in the form `!(K <= ...)`, so a K that is not a number also counts as unsolved. If spinel and forsterite are present it then goes on to their formula, where a temperature that is not a number gives an x that fails `x > 0.0`, and the result is still 0. The limit 0.25 becomes `kGarnetHighestK`, with a comment tying it to the quadratic, since it now decides which buffer applies. The comments that describe the buffers as plain alternatives need the new rule as well.

Callers do not need to change. `SpecialPhaseGibbs` keeps its signature, and the phase and reaction energies add its result as before. They will differ only for reactions that hold all three buffer phases, at points where the garnet equilibrium has no root. Curves calculated for such a reaction can shift on the low-pressure side, which is the intended effect.

A test should use a reaction with pyrope, spinel and forsterite at 1273 K and 1 bar, and require the `AlEnstatite` term to equal that of the same reaction without pyrope, and to be nonzero. At 20000 bar the term should equal that of a reaction with pyrope alone. Two further checks at 1 bar should pin a zero result, one for pyrope alone and one for pyrope with spinel but no forsterite. Together these fix both the precedence and the limits of the fallback.

@@ -1,12 +1,14 @@
 // Extra Gibbs energy of the special phases: the calcite correction, the
 // alumina content of orthopyroxene buffered by garnet or by spinel and
-// olivine, the hydration of cordierite and the iron deficit of pyrrhotite in
+// olivine (which also stand in for a garnet whose equilibrium has no
+// solution), the hydration of cordierite and the iron deficit of pyrrhotite in
 // equilibrium with sulfur gas.  Each solves for its composition at the point
 // instead of taking it from a solution model.
 //
 // Units: P bar, T kelvin, energies J/mol.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/gibbs.hpp"
 #include "model/water.hpp"
@@ -19,6 +21,9 @@
 
 // The alumina buffers look only at phases with more than this in the reaction.
 constexpr double kBufferTakesPart = 0.01;
+// The garnet buffer solves x (1 - x) = K for the enstatite activity x; above
+// this K the quadratic has no real root and garnet does not fix the alumina.
+constexpr double kGarnetHighestK = 0.25;
 
 // Cordierite hydration: Mg-cordierite + H2O = hydrous cordierite, in calories.
 constexpr double kCalorie = 4.184;
@@ -49,8 +54,36 @@
 
 double calciteTerm(double T) { return kR * T * (157.45 / T - 0.2533); }
 
+// Activity of enstatite in orthopyroxene whose alumina is fixed by garnet
+// (pyrope); none where the equilibrium has no real solution, which is the
+// case at low pressure.
+std::optional<double> enstatiteWithGarnet(double P, double T) {
+    const double RT = kR * T;
+    const double K =
+        std::exp((19.0 * std::pow(T, 1.2) + 5510.0 - 88.91 * T + P * (1.66e-6 * P - 0.832 - 8.78e-5 * (T - 298.0))) /
+                 RT);
+    // Written so that a K that is not a number counts as unsolved.
+    if (!(K <= kGarnetHighestK)) return std::nullopt;
+    return 1.0 - (1.0 - std::sqrt(1.0 - 4.0 * K)) / 2.0;
+}
+
+// The same with the alumina fixed by spinel and forsterite; this equilibrium
+// has a solution for every finite K.
+double enstatiteWithSpinel(double P, double T) {
+    const double RT = kR * T;
+    const double K = std::exp(((13.42 - 0.18 * std::sqrt(T)) * T - 29190.0 -
+                               P * (0.013 - 6.6e-7 * P + 3.34e-5 * (T - 298.0))) /
+                              RT);
+    return 1.0 - K / (K + 1.0);
+}
+
+// Energy term of an enstatite activity x; 0 when x is not a positive number.
+double enstatiteTerm(double x, double T) { return x > 0.0 ? kHalfR * T * std::log(x) : 0.0; }
+
 // Orthopyroxene with garnet (pyrope) or with spinel and forsterite: the
 // alumina of the pyroxene lowers the activity of its enstatite component.
+// In a reaction with both buffers garnet goes first, and spinel and
+// forsterite take over where the garnet equilibrium has no solution.
 double aluminousEnstatite(const GibbsEvaluator& e, const ReactionTerms* reaction, double P, double T) {
     if (reaction == nullptr || e.table == nullptr) return 0.0;
     const ReactionTerms& rx = *reaction;
@@ -62,23 +95,14 @@
         const PhaseRecord& p = (*e.table)[rx.phase[js]];
         if (p.kind == kMineral) present |= p.nameFlags;
     }
-    const double RT = kR * T;
     if (present & kNamePyrope) {
-        const double K =
-            std::exp((19.0 * std::pow(T, 1.2) + 5510.0 - 88.91 * T + P * (1.66e-6 * P - 0.832 - 8.78e-5 * (T - 298.0))) /
-                     RT);
-        if (!(K <= 0.25)) return 0.0;
-        const double x = 1.0 - (1.0 - std::sqrt(1.0 - 4.0 * K)) / 2.0;
-        return x > 0.0 ? kHalfR * T * std::log(x) : 0.0;
+        const std::optional<double> x = enstatiteWithGarnet(P, T);
+        if (x) return enstatiteTerm(*x, T);
     }
     // Both buffer phases must be there: two spinels without an olivine do not
     // fix the alumina.
     if ((present & kNameSpinel) && (present & kNameForsterite)) {
-        const double K = std::exp(((13.42 - 0.18 * std::sqrt(T)) * T - 29190.0 -
-                                   P * (0.013 - 6.6e-7 * P + 3.34e-5 * (T - 298.0))) /
-                                  RT);
-        const double x = 1.0 - K / (K + 1.0);
-        return x > 0.0 ? kHalfR * T * std::log(x) : 0.0;
+        return enstatiteTerm(enstatiteWithSpinel(P, T), T);
     }
     return 0.0;
 }
